The PLS unit spells out the same facts several times. The bare command numbers recur in the code that recognises a command, starts its mode and stores its data. The low-byte-first word sum is written out for the offset, the configuration word and the channel records, and reading and setting the position each carry their own wrap into the scale. A slip in one copy would go unnoticed by the others. Please have the code state each of these once, with readable names for the commands. Replies, stored values and accepted command bytes must stay exactly as they are.

The unit is driven by single command bytes, and the code compares against them as bare decimal numbers. isCommand has fourteen case labels, enter switches on six of the same numbers and tests 26 and 42 for the length, commit tests 27, 43, 42 and 26 and subtracts 59, and commitChannel tests 43 again. Nothing ties these uses together. If one of them said 41 instead of 42, the compiler would accept it, and a reader would have to compare the functions to notice.

The second repetition is in decoding. commit and commitChannel each define an identical lambda called in, which turns one byte of m_in into an int from 0 to 255. On top of it, the sum of a low byte and 256 times a high byte is written out five times: for m_offset, for m_configWord, for c.first in both kinds of channel record, and for c.second. The encoding direction already has one home in wordBytes, so only the decoding direction is scattered.

The third repetition is the wrap into the scale. position reduces m_counter - m_offset with a double modulo, and setPosition does the same to shown plus m_offset. These two functions are meant to be inverses, so their wraps have to agree. The explanation of the double modulo stands only in position, which leaves setPosition with the same dense expression and no word about why it is shaped that way.

I give each command byte a named constant next to kReady, in the same constexpr quint8 style. The names say what the code already does with the byte: kReadScale for 24, because enter replies with m_scale, and kWriteOffset for 42, because commit stores m_offset. The four configuration blocks become kWriteBlock0 to kWriteBlock3. Since the constants are quint8 values, they work as case labels and in comparisons with m_command without any cast.

An enum class would be the other obvious choice, but it fits badly here. The command arrives as a quint8 and is stored in m_command as one, so every switch and comparison would need a conversion, and an arbitrary byte passed to isCommand would have to become an enum value before it is known to be a command. I also leave Protocol.h alone. It holds the handshake constants, whereas these mode bytes are needed only where the unit interprets them.

A table that maps each command to its length and handler would go further, but I think it costs more than it saves. The reads queue different expressions, the channel recall enters a different phase, and the blocks need an index computed from the command. A table would need function pointers or another switch behind it. With names in place, the existing switch in enter already reads like that table, so I keep its structure and the order of its cases.

For decoding I add byteAt and wordAt, which take the byte array and an index. They can be free functions because they need nothing from the unit except the data passed in, so the class declaration stays as it is. byteAt converts through quint8 before widening to int. That matters because char may be signed: a data byte of 200 must read as 200 and not as -56. Both existing lambdas do this conversion, and wordAt inherits it through byteAt.

Take command 42 followed by the data bytes 44 and 1. The present code evaluates in(0) + 256 * in(1), which is 44 + 256, so m_offset becomes 300. With the new code, wordAt(m_in, 0) forms the same sum and m_offset is again 300. This mirrors the example in the comment on wordBytes, where 300 is sent as 44 and then 1. The configuration word under command 26 takes the same path, so it cannot drift from the offset.

Channel records use wordAt with other start indices. A command 27 record with the bytes 5, 94, 1, 10, 0, 1 selects channel 5. The present code gives first as 94 + 256 = 350 and second as 10, and it accepts the setpoint because the sixth byte is 1. The new code reads wordAt(m_in, 1) and wordAt(m_in, 3) and gets the same two values. The start index now has to be right only once per word, instead of in a matching pair.

It is tempting to go one step further in commitChannel and assign c.first before the branch, because both branches compute it from the same bytes. I do not do that. When a command 27 record has a sixth byte other than 1, neither branch runs and the channel stays as PlsChannel{} left it, with first at 0. Hoisting the assignment would leave a cleared channel with a nonzero first value, and a client that recalls the channel could probably see the difference.

The wrap becomes one function, wrapped, which takes the divisions as a qint64 and the scale. With scale 360, counter 10 and offset 20, position computes -10 today; the remainder is -10, adding 360 gives 350, and the last modulo leaves 350. wrapped does the same steps. In the other direction, setPosition(350) with offset 20 starts from 370 and sets the counter to 10, before and after. Both callers now visibly share one rule.

wrapped divides by its scale argument, so the scale must be above 0. position returns 0 early when m_scale is not positive, and setPosition acts only when m_scale is above 0. I keep both guards where they are and state the requirement in the comment on the helper. Moving the check into wrapped would blur the two cases, since a position of 0 is a reading while setPosition deliberately leaves the counter untouched.

Two defaults deserve care. In enter, any command without its own case becomes a write of six bytes unless it is one of the two word writes, and in commit the final else treats the command as a configuration block. Board asks isCommand before it calls enter, so unknown bytes should not reach either place, but I still keep both fallbacks in the same form. The block index also keeps its arithmetic: command 91 gives (91 - 59) / 16 * 6 = 12, so it fills entries 12 to 17.

Nothing a caller can observe should change, so the existing tests that set the scale to 360 and then a position must pass as they stand. A test worth having would send each write command with literal byte values, including one above 127, and check the stored result. It should also cover a command 27 record whose sixth byte is 0, and a position whose offset exceeds the counter. Such tests should keep the raw command numbers, so that a wrong constant here shows up as a failure.

@@ -20,6 +20,38 @@
 // with the acknowledge instead.
 constexpr quint8 kReady = 0;
 
+// The command bytes that open a PLS mode.
+constexpr quint8 kRecallChannel = 9;
+constexpr quint8 kReadConfig = 12;
+constexpr quint8 kReadScale = 24;
+constexpr quint8 kWriteConfigWord = 26;
+constexpr quint8 kWriteSetpoint = 27;
+constexpr quint8 kReadOffset = 40;
+constexpr quint8 kWriteOffset = 42;
+constexpr quint8 kWritePulseTrain = 43;
+constexpr quint8 kWriteBlock0 = 59;
+constexpr quint8 kReadPosition = 72;
+constexpr quint8 kWriteBlock1 = 75;
+constexpr quint8 kReadSpeed = 88;
+constexpr quint8 kWriteBlock2 = 91;
+constexpr quint8 kWriteBlock3 = 107;
+
+// One data byte as 0 to 255, whether or not char is signed.
+int byteAt(const QByteArray& bytes, int at) {
+    return int(quint8(bytes.at(at)));
+}
+
+// The word whose low byte is at `at`; the inverse of wordBytes.
+int wordAt(const QByteArray& bytes, int at) {
+    return byteAt(bytes, at) + 256 * byteAt(bytes, at + 1);
+}
+
+// Brings `divisions` into 0 to scale - 1. The remainder of a negative value is negative or 0,
+// hence the second modulo. `scale` must be above 0.
+qint64 wrapped(qint64 divisions, int scale) {
+    return (divisions % scale + scale) % scale;
+}
+
 // Two bytes, low byte first: 300 gives 44 then 1.
 QByteArray wordBytes(int w) {
     QByteArray b;
@@ -33,20 +65,20 @@
 // Only these bytes open a PLS mode; every other byte is not for this unit.
 bool PlsUnit::isCommand(quint8 byte) {
     switch (byte) {
-    case 9:
-    case 12:
-    case 24:
-    case 26:
-    case 27:
-    case 40:
-    case 42:
-    case 43:
-    case 59:
-    case 72:
-    case 75:
-    case 88:
-    case 91:
-    case 107:
+    case kRecallChannel:
+    case kReadConfig:
+    case kReadScale:
+    case kWriteConfigWord:
+    case kWriteSetpoint:
+    case kReadOffset:
+    case kWriteOffset:
+    case kWritePulseTrain:
+    case kWriteBlock0:
+    case kReadPosition:
+    case kWriteBlock1:
+    case kReadSpeed:
+    case kWriteBlock2:
+    case kWriteBlock3:
         return true;
     default:
         return false;
@@ -65,31 +97,31 @@
     m_command = command;
     m_in.clear();
     switch (command) {
-    case 24:
+    case kReadScale:
         startRead(wordBytes(m_scale));
         break;
-    case 40:
+    case kReadOffset:
         startRead(wordBytes(m_offset));
         break;
-    case 72:
+    case kReadPosition:
         startRead(wordBytes(position()));
         break;
-    case 88:
+    case kReadSpeed:
         startRead(wordBytes(m_rpm));
         break;
-    case 12: {
+    case kReadConfig: {
         // Entries 0 to 16 and then the word make a 19-byte reply.
         QByteArray bytes(reinterpret_cast<const char*>(m_config.data()), 17);
         startRead(bytes + wordBytes(m_configWord));
         break;
     }
-    case 9:
+    case kRecallChannel:
         m_phase = Phase::Recall;
         break;
     default: // writes: channel records and blocks of six, words of two
         // 26 and 42 take one two-byte word; 27, 43 and the blocks 59, 75, 91 and 107 take six
         // bytes.
-        m_expected = (command == 26 || command == 42) ? 2 : 6;
+        m_expected = (command == kWriteConfigWord || command == kWriteOffset) ? 2 : 6;
         m_phase = Phase::Receiving;
     }
     return kAcknowledge;
@@ -140,18 +172,17 @@
 }
 
 void PlsUnit::commit(qint64 nowUs) {
-    const auto in = [this](int i) { return int(quint8(m_in.at(i))); };
     // The blocks sit 16 command codes apart: 75 gives (75 - 59) / 16 = 1, so entries 6 to 11, and
     // 107 gives entries 18 to 23, which the configuration read never returns.
-    if (m_command == 27 || m_command == 43)
+    if (m_command == kWriteSetpoint || m_command == kWritePulseTrain)
         commitChannel();
-    else if (m_command == 42)
-        m_offset = in(0) + 256 * in(1);
-    else if (m_command == 26)
-        m_configWord = in(0) + 256 * in(1);
-    else // 59, 75, 91, 107: blocks 0 to 3
+    else if (m_command == kWriteOffset)
+        m_offset = wordAt(m_in, 0);
+    else if (m_command == kWriteConfigWord)
+        m_configWord = wordAt(m_in, 0);
+    else // blocks 0 to 3
         for (int i = 0; i < 6; ++i)
-            m_config[size_t((m_command - 59) / 16 * 6 + i)] = quint8(in(i));
+            m_config[size_t((m_command - kWriteBlock0) / 16 * 6 + i)] = quint8(m_in.at(i));
     // Every write counts and restarts the busy spell, even one that stores the same values.
     ++writes;
     m_busyUntilUs = nowUs + busyUs;
@@ -159,20 +190,19 @@
 }
 
 void PlsUnit::commitChannel() {
-    const auto in = [this](int i) { return int(quint8(m_in.at(i))); };
     // The first data byte is the channel number, and the record replaces the channel whole. A 27
     // record whose sixth byte is not 1 therefore leaves the channel Cleared.
-    PlsChannel& c = m_channels[size_t(in(0))];
+    PlsChannel& c = m_channels[size_t(byteAt(m_in, 0))];
     c = PlsChannel{};
-    if (m_command == 43) {
+    if (m_command == kWritePulseTrain) {
         c.kind = PlsChannel::Kind::PulseTrain;
-        c.first = in(1) + 256 * in(2);
-        c.onDivs = in(3);
-        c.offDivs = in(4);
-    } else if (in(5) == 1) {
+        c.first = wordAt(m_in, 1);
+        c.onDivs = byteAt(m_in, 3);
+        c.offDivs = byteAt(m_in, 4);
+    } else if (byteAt(m_in, 5) == 1) {
         c.kind = PlsChannel::Kind::Setpoint;
-        c.first = in(1) + 256 * in(2);
-        c.second = in(3) + 256 * in(4);
+        c.first = wordAt(m_in, 1);
+        c.second = wordAt(m_in, 3);
     }
 }
 
@@ -202,15 +232,14 @@
 
 int PlsUnit::position() const {
     if (m_scale <= 0) return 0;
-    // The double modulo keeps the result in range when the offset exceeds the counter: scale 360,
-    // counter 10 and offset 20 give (-10 % 360 + 360) % 360 = 350.
-    return int(((m_counter - m_offset) % m_scale + m_scale) % m_scale);
+    // The offset may exceed the counter: scale 360, counter 10 and offset 20 give 350.
+    return int(wrapped(m_counter - m_offset, m_scale));
 }
 
 void PlsUnit::setPosition(int shown) {
     // The inverse of position(): the counter is set to the shown value plus the offset, wrapped
     // into the scale.
-    if (m_scale > 0) m_counter = ((qint64(shown) + m_offset) % m_scale + m_scale) % m_scale;
+    if (m_scale > 0) m_counter = wrapped(qint64(shown) + m_offset, m_scale);
 }
 
 // A setpoint is on from first up to, but not including, second; when first > second the window
